When a Kafka batch is not fully acknowledged, the sink can blame a time-out although the client already knows the real cause. A record the broker has refused is hidden if another record in its partition is still unanswered at the deadline, or if an earlier one expired. Credentials refused on a reconnect of a kept producer are ignored, so the batch waits out its budget and looks retryable. The outcome should name the known cause, and refused credentials should end the wait early. Time-outs with no known cause must read as they do today.

The outcome of a batch decides what happens to its events. The hub retries a retryable answer up to the sink's attempt limit and drops a rejected batch at once, and the reason text goes into its log line. A wrong outcome therefore costs repeated attempts and sends an operator looking in the wrong place. The answer for a partition that was not fully acknowledged is wrong in three situations, and all of them come from the few statements after the records are produced.

The first is the order of the checks. The loop polls while any slot holds `kPending` and the deadline has not passed. After it, `if (pending())` comes before any look at the slots that do have a report, and it returns `did_not_answer()`. So one silent record hides every report that has arrived.

Take a partition with two records whose slots hold 10 and `kPending` at the deadline. Code 10 is MessageTooLarge, a refusal that another attempt will not cure. The present lines see the pending slot and answer that kafka did not answer within the budget, which is retryable. The new lines find 10 first and pass it through `kafka_failure_from_client` and `classify_kafka_error`, which should give a rejection naming that code.

The second situation is a neighbour of the first. When every slot has a report, the present loop takes the first failed record in batch order and ignores the rest. With slots holding `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT` and 10, it answers for the expired record, so the refusal is lost again. An expired record says only that no answer came in time, exactly like a pending one. Since the client's record time-out is as long as the batch budget, chance decides which of the two states a silent record is in, and the outcome should not depend on that.

The third is SASL. `on_client_error` stores a refused or broken exchange in `sasl_failure` whenever `rd_kafka_poll` serves such an error, but the waiting loop in `deliver` never reads it. A producer is kept after a success, so its connection can be closed and opened again long after `connect` has finished. If the password has changed by then, the callback records the refusal, the records stay queued, and the batch spends its whole budget before it reports a time-out. With the default of 10000 ms that is ten seconds of waiting for an answer the client probably had within moments.

I want one order of precedence for any partition that is not fully acknowledged. A record with a failure report of its own comes first, in batch order as today. Next comes a recorded SASL failure. The time-out answer is used when neither exists. The record comes before the SASL failure because its report is about this batch's data, while an error callback concerns a connection and does not say which records it affects.

The search for the deciding report becomes a small helper, `first_failed_report`, which skips pending, successful and expired slots and returns the first remaining code. An empty result means that the reports alone explain nothing. The last branch keeps today's distinction: if a record is pending or the deadline has passed, the answer names the budget, and an expiry before the deadline still goes through the normal classification of `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT`.

For SASL I separate the two kinds the callback already knows. A refusal ends the wait, because a broker that does not accept the credentials will not take the pending records. A connection that broke during the exchange does not end it, since the client reconnects by itself and the records may still be acknowledged. It only supplies the reason if the partition fails without a better one. Stopping for both kinds would turn a short broker restart into a failed batch and a needless resend.

I also considered ending the wait at the first failed record, since the batch cannot succeed after that. I decide against it. The other records of the partition may be in flight and about to be acknowledged, and after a rejection nobody sends them again. Purging them early would lose events that reach the topic today. The loop therefore keeps waiting for them, and only the interpretation at the end changes.

A recorded SASL failure must not outlive its relevance. Suppose the exchange breaks once, the client reconnects and the partition is acknowledged. If the flag stayed set on the kept producer, a slow broker many batches later would be blamed on that old handshake. Worse, an old refusal would end a later wait at once. So I set `sasl_failure` back to 0 whenever a partition is fully acknowledged. Since the last partition of a successful batch passes through the same place, the kept producer starts the next batch clean.

One imprecision remains. The callback does not tell me which broker refused, so a refusal from a broker that does not lead the partition would also end the wait. The client probably connects only to brokers it needs, which makes this rare, and `connect` already treats any reported refusal as final. I accept the same rule here instead of parsing broker names out of message text.

The order of teardown matters too. `producer.reset()` purges the queue and serves the resulting reports, which overwrite pending slots with purge errors. The outcome therefore has to be worked out completely before the reset, and the reset has to happen while `results` is still alive. I compute it into a local value, reset the producer and then return the value. Computed afterwards, the helper would take a purge code for a real failure, and the SASL state would already be gone.

`connect` decodes the stored integer by hand, subtracting 1 to get the kind back. Now that `deliver` needs the same value, that decoding belongs on `Producer`, next to the field whose encoding it depends on. `sasl_result()` returns the failure or nothing, and `sasl_refused()` answers the narrower question for the loop. The lambda in `connect` still polls first and classifies the same kind, so its answers do not change.

Tests should pin a partition where one record is refused and another stays unanswered until the deadline, and expect the refusal. A second should combine an expired record with a later refused one. A third should keep a producer, make the broker refuse the next SASL exchange, and expect a rejection well before the budget ends. It is equally important to check that a silent broker with no SASL error still gives the budget text, and that a broken exchange followed by an acknowledgement delivers the batch and leaves nothing behind for the next one.

@@ -5,7 +5,8 @@
  * reports. The delivery and error callbacks write into result slots and the Producer and run
  * inside rd_kafka_poll, so waiting means polling. Errors go from a client code to a KafkaFailure
  * to a DeliveryOutcome. The connected Producer is kept for the next batch only after complete
- * success.
+ * success. A partition that is not fully acknowledged is judged by what the client has reported: a
+ * failed record first, then a failed SASL exchange, and a time-out only when there is neither.
  */
 #include "core/events/sinks/kafka.h"
 
@@ -202,6 +203,20 @@
   if (message->_private != nullptr) *static_cast<int*>(message->_private) = static_cast<int>(message->err);
 }
 
+// The first record in batch order that failed for a reason of its own. A pending slot and an
+// expired record both say only that no answer came in time, so neither may hide a later record
+// that was answered with an error: {MSG_TIMED_OUT, 10} and {kPending, 10} both give 10. Nothing
+// when the reports do not explain the failure.
+std::optional<int> first_failed_report(const std::vector<int>& results, const std::vector<size_t>& indexes) {
+  for (size_t i : indexes) {
+    const int err = results[i];
+    if (err == kPending || err == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    if (err == RD_KAFKA_RESP_ERR__MSG_TIMED_OUT) continue;
+    return err;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One client handle with what was learned while connecting. on_client_error gets its raw address,
@@ -210,9 +225,25 @@
 struct KafkaSink::Producer {
   rd_kafka_t* rk = nullptr;
   int32_t partitions = 0;
-  // A SASL failure the client reported while reaching a broker (its
-  // requests then fail only as transport errors): 0 none, else the kind + 1.
+  // A SASL failure the client reported while reaching a broker, at the first
+  // connection or a later one (its requests then fail only as transport
+  // errors, and its records only expire): 0 none, else the kind + 1. Set back
+  // to 0 when a partition is acknowledged.
   std::atomic<int> sasl_failure{0};
+
+  // The recorded SASL failure, or nothing.
+  std::optional<KafkaFailure> sasl_result() const {
+    const int kind = sasl_failure.load();
+    if (kind == 0) return std::nullopt;
+    return KafkaFailure{static_cast<KafkaFailure::Kind>(kind - 1)};
+  }
+  // A broker refused the exchange itself; a connection that merely broke
+  // during it does not count.
+  bool sasl_refused() const {
+    const auto failure = sasl_result();
+    return failure && failure->kind == KafkaFailure::Kind::Sasl;
+  }
+
   // Records of an abandoned batch are withdrawn before the handle goes, so
   // they cannot reach the topic behind the batch's retry.
   ~Producer() {
@@ -227,10 +258,10 @@
 
 namespace {
 
-// The client's errors of the connection set-up; served by rd_kafka_poll on
-// the delivery thread. A SASL exchange the broker refused (credentials,
-// mechanism) is final; a connection that broke while the exchange ran is
-// not.
+// The client's errors of a connection's set-up, which runs again whenever a
+// kept producer has to reconnect; served by rd_kafka_poll on the delivery
+// thread. A SASL exchange the broker refused (credentials, mechanism) is
+// final; a connection that broke while the exchange ran is not.
 void on_client_error(rd_kafka_t* rk, int err, const char* reason, void* opaque) {
   (void)rk;
   auto* producer = static_cast<KafkaSink::Producer*>(opaque);
@@ -504,9 +535,9 @@
   // reads are given growing slices of the budget (200 ms, doubling).
   auto sasl_failed = [&]() -> std::optional<DeliveryOutcome> {
     rd_kafka_poll(rk, 0);
-    const int kind = producer->sasl_failure.load();
-    if (kind == 0) return std::nullopt;
-    return classify_kafka_error({static_cast<KafkaFailure::Kind>(kind - 1)});
+    const auto failure = producer->sasl_result();
+    if (!failure) return std::nullopt;
+    return classify_kafka_error(*failure);
   };
   const rd_kafka_metadata_t* md = nullptr;
   ++metadata_reads_;
@@ -550,6 +581,9 @@
   return producer;
 }
 
+// The first partition that is not fully acknowledged gives the answer for the whole batch. Running
+// out of time is the answer of last resort: it is given only when neither a record's own report
+// nor the SASL exchange tells why the records did not arrive.
 DeliveryOutcome KafkaSink::deliver(const std::vector<SharedJobEvent>& events) {
   // A budget too long for the clock ends at the clock's last instant.
   const Steady::time_point deadline =
@@ -592,22 +626,34 @@
     auto pending = [&] {
       return std::any_of(indexes.begin(), indexes.end(), [&](size_t i) { return results[i] == kPending; });
     };
-    while (pending() && Steady::now() < deadline) rd_kafka_poll(rk, static_cast<int>(std::min<int64_t>(left_ms(deadline), 100)));
-    if (pending()) {
-      producer.reset();
-      return did_not_answer();
-    }
-    // The first failed record in batch order gives the answer for the whole batch; later failures
-    // in the partition are not looked at.
-    for (size_t i : indexes) {
-      if (results[i] == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
-      const int err = results[i];
-      producer.reset();
+    // Refused credentials end the wait early, because the broker will not take the pending records.
+    // A broken exchange does not: the client connects again by itself and the records may still be
+    // acknowledged. Neither does a failed record, so that the others are not purged needlessly.
+    while (pending() && !producer->sasl_refused() && Steady::now() < deadline) {
+      rd_kafka_poll(rk, static_cast<int>(std::min<int64_t>(left_ms(deadline), 100)));
+    }
+    const bool acknowledged = std::all_of(indexes.begin(), indexes.end(),
+                                          [&](size_t i) { return results[i] == RD_KAFKA_RESP_ERR_NO_ERROR; });
+    if (acknowledged) {
+      // The client got through, so a SASL failure from before must not be blamed for a later
+      // partition or, on the kept producer, for a later batch.
+      producer->sasl_failure = 0;
+      continue;
+    }
+    // Decided before the reset: that ends the Producer with its SASL state, and its purge writes
+    // errors into the slots that are still pending.
+    DeliveryOutcome outcome = [&] {
+      if (const auto err = first_failed_report(results, indexes)) {
+        return classify_kafka_error(kafka_failure_from_client(*err, false));
+      }
+      if (const auto sasl = producer->sasl_result()) return classify_kafka_error(*sasl);
       // The client's record time-out is as long as the batch budget. When both are over, the
       // answer names the budget; a record that expired earlier is reported as RetriesExhausted.
-      if (err == RD_KAFKA_RESP_ERR__MSG_TIMED_OUT && Steady::now() >= deadline) return did_not_answer();
-      return classify_kafka_error(kafka_failure_from_client(err, false));
-    }
+      if (pending() || Steady::now() >= deadline) return did_not_answer();
+      return classify_kafka_error(kafka_failure_from_client(RD_KAFKA_RESP_ERR__MSG_TIMED_OUT, false));
+    }();
+    producer.reset();
+    return outcome;
   }
   producer_ = std::move(producer);
   return DeliveryOutcome::delivered();
